When "Save and restart game" refuses a value in the options dialog, the player gets a sentence under the fields and nothing more. The keyboard focus stays where it was, the sentence stays on screen unchanged while the fields are being corrected, and a screen reader finds no explanation on the refused field. After a refusal, take the player to the first refused field with its text selected, keep the sentence in step with what the fields now hold until both are acceptable, and give each refused field its own reason as accessible description. Typing before any refusal must still raise no complaint.

In `ok_button_Click`, the refusal branch picks one of three sentences, sets it on `refusLabel`, shows the label, calls `ajusterTextes`, restores the pointer and returns. That branch never touches the focus, the two combo boxes or anything a screen reader reads from them. The player is told what is wrong and then has to find the field, clear it and press the button again to learn whether the correction is good.

The second weakness is that the sentence goes stale. The constructor connects the `clicked` signals of `ok_button` and `btn_close` and then calls `ajusterTextes`; no connection there listens to `gridSize` or `NbColors`. So once `refusLabel` is shown, its text describes the moment of the click, not the present contents of the fields. A player who has already fixed the value still reads that it is wrong.

Take "12x12" as the size and "9 colors" as the colour text. `tailleGrille` answers 0 for a text outside its table and `lireNbColors` accepts numbers from 2 to 8, so both fields are refused and the label says "Grid size from the list, 2 to 8 colors." Today, if the player then types "15x15" as the size, the label keeps that same sentence although only the colours are still wrong. If the colours become "4 colors", the sentence is still there until the next click.

With the change, the same click shows the same sentence, then puts the focus on `gridSize` with "12x12" selected, so the next key replaces it. When the size reads "15x15", the label switches to "Number of colors : 2 to 8." When the colours read "4 colors", the label disappears. The player sees that the dialog is ready to be saved without having to try.

To do this, the check has to run from two places, the button and the fields, and both must reach the same verdict. I therefore gather the reading into a small `Saisie` structure, filled by `lireSaisie` with the same three calls that `ok_button_Click` makes now: `choixTaille`, `tailleGrille` and `lireNbColors`. Its `acceptee` is true exactly when the current condition `!tailleConnue || !nbColors` is false, so what the dialog accepts does not move.

The helpers go in the unnamed namespace as free functions taking the dialog, rather than as private members. The class's controls are public, and so are its two static readers, so free functions can do the work and the class declaration stays as it is. The exception is `ajusterTextes`, which is protected in `FenetreGlomerix`. The helpers therefore leave it alone, and I call it from the member function and from the lambda in the constructor, where access is allowed.

I considered validating on every keystroke from the start, or disabling `ok_button` while a field is wrong. Both would complain about a size that is merely half typed: "15x" is not a mistake yet. A disabled button would also give no reason at all, which is worse than today. So the listener does nothing until a save has been refused, and the click remains the moment when a complaint first appears.

The label itself can carry that state. It is hidden in the constructor and shown by a refusal, so `refusLabel->isHidden()` tells whether a refusal is in force, and no extra flag is needed. I use `isHidden` and not `isVisible` on purpose: `isVisible` is also false when the dialog itself is not on screen, while `isHidden` only reflects the label's own state. Once both fields are good the label hides, and later typing is quiet again until another refused click.

For the signal I choose `editTextChanged` on both combo boxes. It fires for typed text and also when an item picked from the list changes the text, and both are ways to correct a field. `currentIndexChanged` would miss typed text, because the lists are editable. The listener must not move the focus: the player is in the middle of typing, and selecting the text after each key would wipe the previous one. Only the refused click moves it.

When both fields are wrong, the focus goes to `gridSize`, which comes first in the dialog; when only the colours are wrong, it goes to `NbColors`. I select the text through the line edit after setting the focus, with `Qt::OtherFocusReason`, since a line edit does not select its contents by itself for that reason. If the refused field already holds the focus, `setFocus` has no effect, but the selection still happens.

For screen readers, the base window is read as a dialog whose labels are announced when it opens, and `refusLabel` is hidden at that time. Moving the focus to the refused field makes the reader probably announce that field, so its accessible description is the right place for the reason. I set it on the combo box and on its line edit, because the constructor already names them separately and I should not bet on which of the two a given reader queries. Each field gets its own sentence, and an accepted field gets an empty description.

I keep the three sentences word for word and in the `formOptions` translation context, by calling `formOptions::tr` from the helpers. Existing translations therefore still apply, and the dialog gains no text that would need translating. The two single-field sentences serve twice, for the label and for the descriptions. The combined sentence appears only in the label, since on one field it would mention the other one for nothing.

`Form_Load` also needs attention. It clears and refills both lists, which emits text changes, with a field passing through an empty text on the way. If it ran while a refusal was showing, the listener would judge those passing states. I clear the refusal before the lists are touched, so the listener stays silent during loading. The comment above the constructor, which speaks of wiring only the two buttons, has to mention the fields too, and the comment on `refusLabel` has to say when it hides again.

A test should refuse "12x12" with "9 colors", then check the combined sentence, the focus on `gridSize`, the selected text and both descriptions. It should then correct one field at a time, expecting the narrower sentence first and a hidden label at the end, with empty descriptions. It should also type a bad size into a fresh dialog and find the label still hidden, and confirm that a refusal leaves the game's options untouched. The focus check needs the window to be active, or it should use `focusWidget` on the dialog.

@@ -43,6 +43,73 @@
     return QCoreApplication::translate("formOptions", taille);
 }
 
+// What the two fields hold, read as the game reads it. `choix` is the size in the game's own text,
+// whether the game knows it or not; `nbColors` is empty when the colour text is refused.
+struct Saisie {
+    std::string choix;
+    bool tailleConnue = false;
+    std::optional<std::int16_t> nbColors;
+
+    bool acceptee() const { return tailleConnue && nbColors.has_value(); }
+};
+
+Saisie lireSaisie(const formOptions& f) {
+    Saisie s;
+    s.choix = formOptions::choixTaille(f.gridSize->currentText());
+    s.tailleConnue = tailleGrille(s.choix) != 0;
+    s.nbColors = formOptions::lireNbColors(f.NbColors->currentText());
+    return s;
+}
+
+// Why each field is refused; empty for a field that is accepted.
+QString raisonTaille(const Saisie& s) {
+    return s.tailleConnue ? QString() : formOptions::tr("Grid size : choose one from the list.");
+}
+
+QString raisonNbColors(const Saisie& s) {
+    return s.nbColors ? QString() : formOptions::tr("Number of colors : 2 to 8.");
+}
+
+// The sentence under the fields: one for both, or that of the only refused field.
+QString raisonRefus(const Saisie& s) {
+    if (!s.tailleConnue && !s.nbColors)
+        return formOptions::tr("Grid size from the list, 2 to 8 colors.");
+    return s.tailleConnue ? raisonNbColors(s) : raisonTaille(s);
+}
+
+// The list and its typed part are two objects to a screen reader, so both carry the description.
+void decrireChamp(QComboBox* champ, const QString& description) {
+    champ->setAccessibleDescription(description);
+    champ->lineEdit()->setAccessibleDescription(description);
+}
+
+void effacerRefus(formOptions& f) {
+    decrireChamp(f.gridSize, QString());
+    decrireChamp(f.NbColors, QString());
+    f.refusLabel->clear();
+    f.refusLabel->hide();
+}
+
+// Says what is wrong in `s`, under the fields and on each refused field; says nothing any more
+// when both are accepted.
+void montrerRefus(formOptions& f, const Saisie& s) {
+    if (s.acceptee()) {
+        effacerRefus(f);
+        return;
+    }
+    decrireChamp(f.gridSize, raisonTaille(s));
+    decrireChamp(f.NbColors, raisonNbColors(s));
+    f.refusLabel->setText(raisonRefus(s));
+    f.refusLabel->show();
+}
+
+// Moves the keyboard to the first refused field, its text selected so that typing replaces it.
+void allerAuRefus(formOptions& f, const Saisie& s) {
+    QComboBox* champ = s.tailleConnue ? f.NbColors : f.gridSize;
+    champ->setFocus(Qt::OtherFocusReason);
+    champ->lineEdit()->selectAll();
+}
+
 } // namespace
 
 // Turns a game text into what the size list shows. Only an exact match in taillesConnues is
@@ -65,8 +132,8 @@
     return texte.toStdString();
 }
 
-// Builds every control and wires the two buttons, but reads no option. Form_Load fills the fields
-// from the game's options each time the dialog is shown.
+// Builds every control and wires the two buttons and the two fields, but reads no option.
+// Form_Load fills the fields from the game's options each time the dialog is shown.
 formOptions::formOptions(Form1& form1)
     : FenetreGlomerix(&form1, tr("Options"), 4680, 3195), form1_(form1) {
     setObjectName(QStringLiteral("formOptions"));
@@ -86,7 +153,8 @@
     gridSize->view()->setAccessibleName(tr("Grid sizes"));
     NbColors->lineEdit()->setAccessibleName(tr("Number of colors, typed"));
     NbColors->view()->setAccessibleName(tr("Numbers of colors"));
-    // Stays hidden until ok_button_Click refuses a value, and then holds the reason.
+    // Stays hidden until ok_button_Click refuses a value, and then holds the reason until both
+    // fields are acceptable again.
     refusLabel = controle(new QLabel(this), "refusLabel", 600, 1200, 3735, 315);
     refusLabel->setWordWrap(true);
     refusLabel->hide();
@@ -101,6 +169,16 @@
     connect(ok_button, &QPushButton::clicked, this, [this] { ok_button_Click(); });
     connect(btn_close, &QPushButton::clicked, this,
             [this] { form1_.fermerFenetre(NomFenetre::Options); });
+    // After a refusal, the reason follows the fields as they are corrected. With no refusal
+    // showing, typing raises no complaint: a half-typed size is not a mistake yet.
+    const auto suivreSaisie = [this] {
+        if (refusLabel->isHidden())
+            return;
+        montrerRefus(*this, lireSaisie(*this));
+        ajusterTextes();
+    };
+    for (QComboBox* liste : {gridSize, NbColors})
+        connect(liste, &QComboBox::editTextChanged, this, suivreSaisie);
     ajusterTextes();
 }
 
@@ -108,6 +186,8 @@
 // list offers five of the eight sizes tailleGrille knows; 6x6, 7x7 and the 30x30 text are still
 // accepted when typed.
 void formOptions::Form_Load() {
+    // First of all, so that the passing texts of the refill are not judged as corrections.
+    effacerRefus(*this);
     const OptionsJeu& options = form1_.options();
     gridSize->clear();
     for (const char* taille : {"5x5", "10x10 (default)", "15x15", "20x20", "25x25"})
@@ -148,29 +228,24 @@
 }
 
 // Both fields are checked before any option is written, so a refusal leaves the options as they
-// were and the dialog open. The wait cursor is cleared on both paths.
+// were and the dialog open, with the keyboard on the first refused field. The wait cursor is
+// cleared on both paths.
 void formOptions::ok_button_Click() {
     setCursor(Qt::WaitCursor);
-    const std::string choix = choixTaille(gridSize->currentText());
-    const bool tailleConnue = tailleGrille(choix) != 0;
-    const std::optional<std::int16_t> nbColors = lireNbColors(NbColors->currentText());
-    if (!tailleConnue || !nbColors) {
-        if (!tailleConnue && !nbColors)
-            refusLabel->setText(tr("Grid size from the list, 2 to 8 colors."));
-        else if (!tailleConnue)
-            refusLabel->setText(tr("Grid size : choose one from the list."));
-        else
-            refusLabel->setText(tr("Number of colors : 2 to 8."));
-        refusLabel->show();
+    const Saisie saisie = lireSaisie(*this);
+    if (!saisie.acceptee()) {
+        montrerRefus(*this, saisie);
         ajusterTextes();
+        // Last, so that a screen reader finds the reason already on the field it moves to.
+        allerAuRefus(*this, saisie);
         unsetCursor();
         return;
     }
     // All four options are written before btn_play_Click, so the game it starts sees the new
     // values.
     OptionsJeu& options = form1_.options();
-    options.gridSizeChoice = choix;
-    options.nbColors = *nbColors;
+    options.gridSizeChoice = saisie.choix;
+    options.nbColors = *saisie.nbColors;
     options.megaShift = CheckMegaShift->isChecked() ? 1 : 0;
     options.extraBalls = CheckExtraBalls->isChecked() ? 1 : 0;
     form1_.btn_play_Click();
